The benchmark hides or misreports several of its failures. Folders left by an earlier run can fail to be removed without a word, so old state may colour new figures. When standard output cannot be kept for the figures, the message blames the log file, and no reason is given in either case. A failure handed back by a benchmark run or by writing the results lands among the figures on standard output, without saying which relay failed. Lost output still exits with 0. Such failures should be told accurately on standard error, with exit status 1.

The setup starts with six `removeRecursively()` calls on folders under `outputDir`, and it discards each result. `QDir::removeRecursively()` returns true when the folder does not exist and false when something in it cannot be removed. So a first run is fine, but a later run that meets an undeletable file carries on with whatever is left. For a benchmark this is worse than a crash, because the figures still look normal while the relay may have started from old settings or data.

The condition after `fdopen(dup(STDOUT_FILENO), "w")` joins two unrelated failures. If `console` is null, the `freopen` call is not even tried, yet the message still says that `logPath` cannot be written. Take a run started with standard output closed and with `out` as the output folder. `dup` fails, `console` is null, and the present message claims that `relay.log` cannot be written, which sends the user to look at the wrong thing. With the two checks separated, the message says that standard output cannot be kept for the figures and adds the text for `EBADF`, "Bad file descriptor" on Linux. If `relay.log` is instead a directory, the message still names the log, but it now ends with the system's reason as well.

I read `errno` directly as the argument of `std::strerror` in the `fprintf` call, so no other library call can change it between the failure and the message. That is also why `logPath` has to be built before `freopen`, as it is today. I test the descriptor from `dup` before passing it to `fdopen`. Otherwise the reported error would be that of `fdopen(-1)`, which can hide the real one, for example when the process has no descriptors left. I give no system reason for the folder removal, because Qt does not promise that `errno` still describes the failure after a recursive removal. The path is what the user needs there.

The six folders become a loop over their names, in the present order, so that one check and one message serve all of them. The loop stops at the first folder that cannot be removed. Continuing would gain nothing, since the benchmark must not run anyway. I print the path through `QFile::encodeName`, as the code already does for `logPath`, because `QApplication` does not exist yet at that point and the local encoding may not be set up.

The failures of `bench.run`, `headless.run` and `report.writeJson` are printed to `console`, which is the former standard output. Someone who redirects the figures to a file therefore finds the error in that file and sees nothing on the terminal, although the setup errors go to `stderr`. I send these three to `stderr` too. This is a visible change for a script that searches standard output for the error text, but the exit status stays 1. `RelayBench` also has an `abortRun` that ends the process by itself. It probably writes to `console`, which still has to be checked, and it stays outside this work.

The two runs also need telling apart. `RelayBench` and `HeadlessBench` both own a `Sender` and use `SinkProcess`, and both of those report failures through the same kind of `QString *error`. A failure to listen or to start the sink can therefore probably produce the same text in either run. A prefix of "window relay" or "headless relay" settles which one it was, without touching the classes.

When the headless run fails, I considered printing the figures that the report already holds. I decide against it, because a partial table in a redirected file can be mistaken for a complete one. The failed run keeps printing no table, as now.

The last gap is at the successful end. `console` is a buffered stream, so a write to a full disk can fail at an earlier flush or only at exit, after `main` has returned 0. With standard output sent to `/dev/full`, the present code writes the JSON file, returns 0 and loses the table. With a `std::fflush` followed by `std::ferror`, the same run returns 1 and says on standard error that the output is incomplete and where the figures are. Both checks are needed: `fflush` catches what is still in the buffer, and `ferror` catches an earlier failed write. I add no `strerror` here, because `errno` may be stale when only the stream's error flag is set.

A test can pin down the cheap cases without a full benchmark: a closed standard output, a directory in place of `relay.log`, and an undeletable file inside `config`. Each should give status 1 and one message on standard error that names the right cause. The removal case must not run as root, since root ignores the directory permissions. The `/dev/full` case needs a complete run, so it suits a manual check better.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 int main(int argc, char *argv[])
@@ -22,12 +24,16 @@
         return 2;
     }
     const QString outputDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir(outputDir + QStringLiteral("/config")).removeRecursively();
-    QDir(outputDir + QStringLiteral("/idle-config")).removeRecursively();
-    QDir(outputDir + QStringLiteral("/data")).removeRecursively();
-    QDir(outputDir + QStringLiteral("/idle-data")).removeRecursively();
-    QDir(outputDir + QStringLiteral("/headless-config")).removeRecursively();
-    QDir(outputDir + QStringLiteral("/headless-data")).removeRecursively();
+    // Figures measured on top of what an earlier run left would not compare with any others.
+    for (const char *name : {"config", "idle-config", "data", "idle-data", "headless-config",
+                             "headless-data"}) {
+        const QString folder = outputDir + QLatin1Char('/') + QLatin1String(name);
+        if (!QDir(folder).removeRecursively()) {
+            std::fprintf(stderr, "kestro-bench: cannot remove %s, left by an earlier run\n",
+                         QFile::encodeName(folder).constData());
+            return 1;
+        }
+    }
     if (!QDir().mkpath(outputDir)) {
         std::fprintf(stderr, "kestro-bench: cannot make %s\n", argv[1]);
         return 1;
@@ -41,10 +47,17 @@
 
     // Standard output carries the application's log, as it does in the application; the figures
     // go where standard output went.
-    std::FILE *console = fdopen(dup(STDOUT_FILENO), "w");
+    const int consoleDescriptor = dup(STDOUT_FILENO);
+    std::FILE *console = consoleDescriptor < 0 ? nullptr : fdopen(consoleDescriptor, "w");
+    if (!console) {
+        std::fprintf(stderr, "kestro-bench: cannot keep standard output for the figures: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const QByteArray logPath = QFile::encodeName(outputDir + QStringLiteral("/relay.log"));
-    if (!console || !std::freopen(logPath.constData(), "w", stdout)) {
-        std::fprintf(stderr, "kestro-bench: cannot write %s\n", logPath.constData());
+    if (!std::freopen(logPath.constData(), "w", stdout)) {
+        std::fprintf(stderr, "kestro-bench: cannot write %s: %s\n", logPath.constData(),
+                     std::strerror(errno));
         return 1;
     }
 
@@ -58,23 +71,30 @@
     {
         RelayBench bench(outputDir, console, &report);
         if (!bench.run(&error)) {
-            std::fprintf(console, "kestro-bench: %s\n", qPrintable(error));
+            std::fprintf(stderr, "kestro-bench: window relay: %s\n", qPrintable(error));
             return 1;
         }
     }
     {
         HeadlessBench headless(outputDir, console, &report);
         if (!headless.run(&error)) {
-            std::fprintf(console, "kestro-bench: %s\n", qPrintable(error));
+            std::fprintf(stderr, "kestro-bench: headless relay: %s\n", qPrintable(error));
             return 1;
         }
     }
     report.print(console);
     const QString results = outputDir + QStringLiteral("/results.json");
     if (!report.writeJson(results, &error)) {
-        std::fprintf(console, "kestro-bench: %s\n", qPrintable(error));
+        std::fprintf(stderr, "kestro-bench: %s\n", qPrintable(error));
         return 1;
     }
     std::fprintf(console, "Figures written to %s\n", qPrintable(results));
+    // A full disk shows when the buffer is written out: now, or at an earlier write.
+    if (std::fflush(console) != 0 || std::ferror(console)) {
+        std::fprintf(stderr,
+                     "kestro-bench: standard output is incomplete; the figures are in %s\n",
+                     qPrintable(results));
+        return 1;
+    }
     return 0;
 }
